The QuickSax tests check a handler that stops the read at one point only, an unsigned number inside an array. If the quick reader ignored a false return from any other handler call, such as a key, a string or a closing bracket, no test here would notice. We want the tests to stop the handler at every event the quick reader hands over for the texts we already have, declined ones included, and to require the same events as the library each time. They should also cover a stop at the last event and a stop just before something the reader declines.

The stop behaviour is pinned by a single test today. `StopAtSecondValue` overrides `number_unsigned` and returns false once three events are written down, and the text is `[1, 2, 3]`. So both readers end with the events `[`, `u1` and `u2`, and the test compares those lists. That is a sound check, but it exercises the false return of one callback at one position.

The quick reader tests the return value of each callback separately, so each of those checks can be wrong on its own. A missing check on `key` or `end_array` would leave this test green, because `StopAtSecondValue` never returns false from either. The comparison in `ExpectAgrees` does not help, because it uses plain `JsonEvents`, whose callbacks return true except for `parse_error`.

The need is therefore a handler that can stop at any event, whatever its kind. I derive `StoppingEvents` from `JsonEvents`, let each callback write its event down through the base, and return false when the number of events reaches `limit`. Counting events rather than naming a callback means one number describes any stop. The base's `Add` is private, so wrapping the public callbacks is the straightforward route, and it leaves the shared support header alone. `binary` stays inherited, since JSON text has no binary values.

A `limit` of zero means no stop. The count is at least one by the time `GoesOn` looks at it, so zero can never match. That makes zero a natural default for a third parameter of `ExpectAgrees`, and a call with two arguments keeps its present meaning. The alternative is one small struct per callback, in the manner of `StopAtSecondValue`, but that repeats the same set-up many times and still picks positions by hand.

`ExpectAgrees` then needs a case for `Stopped`. Its present else branch only asks that the quick events begin the library's, which is right for a declined text but too weak for a stop: a reader that stopped too early would pass the prefix check. For a stop I require that the library returns false, that exactly `limit` events were written down, and that both lists are equal. The trace also has to name the limit, because one text now runs several times and the text alone would not say which run failed.

To choose the limits, `ExpectStopsAnywhere` first reads the text with a plain `JsonEvents` and counts what the quick reader hands over. It then runs `ExpectAgrees` once for each limit from one up to that count, expecting `Stopped`. Taking the count from the quick reader instead of the library matters for declined texts, where the library may go on to further events or add an `error` entry. A text with no events before the decline simply gives no runs, and the existing check still covers it.

Take the text with the byte order mark and `{"a": [1]}`. Under the present lines it is read once, and the result must be `Done`. With the new helper it is also read with limits one to six, for `{`, `ka`, `[`, `u1`, `]` and `}`. Limit two tests the return value of `key`, limit five that of `end_array`, and limit six that of `end_object` at the very end of the text, where a reader could easily report `Done` by mistake.

The declined texts benefit in the same way. For `{"a":1]` the quick reader hands over `{`, `ka` and `u1` and then meets the wrong bracket, so the present test sees `Declined`. With limits one, two and three the result has to be `Stopped`, because the handler ends the read before the bracket is looked at. The library should behave the same, since it too returns as soon as a callback says false. The existing prefix check already establishes that its first events are these.

I keep the `[1, 2, 3]` case with a limit of three, so the present check survives with the same three events. I also write out the boundary by hand: the text has five events, so a limit of five must give `Stopped` and a limit of six must give `Done`. These literal numbers are worth having next to the computed ones, because they would catch a helper that counted wrongly.

The last cases pin the order between a stop and a decline. For `[1, 2.5]` a limit of two stops right after `u1`, so the fraction never matters and the result is `Stopped`. With a limit of three the quick reader declines at the fraction with two events, while the library hands over `f2.5` and stops there, so the prefix rule applies. For `{"a" 1}` a limit of two stops at the key, before the missing colon can be noticed. Only test code changes, and I expect the reader to pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,21 +14,55 @@
 
 using quarn::test::JsonEvents;
 
+// Writes the events down as JsonEvents does, and stops the read at the event numbered `limit`, counted from 1;
+// a limit of 0 never stops it.
+struct StoppingEvents : JsonEvents {
+  explicit StoppingEvents(std::size_t count) : limit(count) {}
+
+  bool null() { return JsonEvents::null() && GoesOn(); }
+  bool boolean(bool value) { return JsonEvents::boolean(value) && GoesOn(); }
+  bool number_integer(std::int64_t value) { return JsonEvents::number_integer(value) && GoesOn(); }
+  bool number_unsigned(std::uint64_t value) { return JsonEvents::number_unsigned(value) && GoesOn(); }
+  bool number_float(double value, const std::string& text) { return JsonEvents::number_float(value, text) && GoesOn(); }
+  bool string(std::string& value) { return JsonEvents::string(value) && GoesOn(); }
+  bool start_object(std::size_t size) { return JsonEvents::start_object(size) && GoesOn(); }
+  bool end_object() { return JsonEvents::end_object() && GoesOn(); }
+  bool start_array(std::size_t size) { return JsonEvents::start_array(size) && GoesOn(); }
+  bool end_array() { return JsonEvents::end_array() && GoesOn(); }
+  bool key(std::string& value) { return JsonEvents::key(value) && GoesOn(); }
+
+  bool GoesOn() const { return events.size() != limit; }
+  std::size_t limit;
+};
+
 // The quick reader against the library, on the same text: where it reads a text through, its events are the
-// library's, and the library accepts the text; where it declines, its events so far begin the library's.
-void ExpectAgrees(std::string_view text, QuickSaxResult expected) {
-  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-  JsonEvents quick, library;
+// library's, and the library accepts the text; where it declines, its events so far begin the library's; where
+// the handler stops it at the event numbered `limit`, the library stops at the same one.
+void ExpectAgrees(std::string_view text, QuickSaxResult expected, std::size_t limit = 0) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " with limit " + std::to_string(limit));
+  StoppingEvents quick(limit), library(limit);
   const QuickSaxResult result = QuickSaxParse(text, quick);
   const bool accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &library);
   EXPECT_EQ(result, expected);
   if (result == QuickSaxResult::Done) {
     EXPECT_TRUE(accepted);
     EXPECT_EQ(quick.events, library.events);
+  } else if (result == QuickSaxResult::Stopped) {
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(quick.events.size(), limit);
+    EXPECT_EQ(quick.events, library.events);
   } else {
     EXPECT_TRUE(quick.Begins(library)) << ::testing::PrintToString(quick.events) << " vs "
                                        << ::testing::PrintToString(library.events);
   }
+}
+
+// Stops the handler at each event the quick reader hands over for the text, one read for each.
+void ExpectStopsAnywhere(std::string_view text) {
+  JsonEvents whole;
+  QuickSaxParse(text, whole);
+  for (std::size_t limit = 1; limit <= whole.events.size(); ++limit)
+    ExpectAgrees(text, QuickSaxResult::Stopped, limit);
 }
 
 TEST(QuickSax, ReadsPlainJsonAsTheLibraryDoes) {
@@ -44,6 +80,7 @@
       "\xEF\xBB\xBF{\"a\": [1]}",
   };
   for (const auto text : texts) ExpectAgrees(text, QuickSaxResult::Done);
+  for (const auto text : texts) ExpectStopsAnywhere(text);
 }
 
 TEST(QuickSax, LeavesTheRestToTheLibrary) {
@@ -95,20 +132,19 @@
       std::string_view("[1,\0]", 5),
   };
   for (const auto text : texts) ExpectAgrees(text, QuickSaxResult::Declined);
+  for (const auto text : texts) ExpectStopsAnywhere(text);
 }
 
 // A handler that stops the read stops it where the library would stop.
 TEST(QuickSax, StopsWhereTheHandlerSaysSo) {
-  struct StopAtSecondValue : JsonEvents {
-    bool number_unsigned(std::uint64_t value) {
-      JsonEvents::number_unsigned(value);
-      return events.size() < 3;
-    }
-  } quick, library;
-  const std::string_view text = "[1, 2, 3]";
-  EXPECT_EQ(QuickSaxParse(text, quick), QuickSaxResult::Stopped);
-  EXPECT_FALSE(nlohmann::json::sax_parse(text.begin(), text.end(), &library));
-  EXPECT_EQ(quick.events, library.events);
+  ExpectAgrees("[1, 2, 3]", QuickSaxResult::Stopped, 3);
+  // The closing bracket is the fifth event and the last: a later limit stops nothing.
+  ExpectAgrees("[1, 2, 3]", QuickSaxResult::Stopped, 5);
+  ExpectAgrees("[1, 2, 3]", QuickSaxResult::Done, 6);
+  // A stop comes before anything the quick reader would decline further on.
+  ExpectAgrees("[1, 2.5]", QuickSaxResult::Stopped, 2);
+  ExpectAgrees("[1, 2.5]", QuickSaxResult::Declined, 3);
+  ExpectAgrees("{\"a\" 1}", QuickSaxResult::Stopped, 2);
 }
 
 }  // namespace
